`jaccard_matches` does too much in one body. It groups gray levels by class, finds the labels that are present, and picks the best class for each label in a nested loop. What it knows about a class is spread over two vectors that must stay in step, and the label is cast from `unsigned` at more than one point. Please simplify it so that the choice of the best class for one label reads on its own and the facts about a class stay together. Results, tie handling, match order and the public interface must stay as they are.

`jaccard_matches` fills `matches` with one pair per label that has pixels. It first walks the class map to collect the gray levels and the pixel total of each class. It then walks the 256 possible labels, and inside that loop it walks the classes, and inside that the gray levels of a class. The arithmetic is right, but the rule that matters most, which class wins for a label, sits in the middle of three nested loops.

Two things make it harder to read than it needs to be. The first is that `grays` and `class_pixels` are parallel vectors: both are sized by `nr_classes`, both are indexed by `entry.first` while they are filled, and both are indexed by `c` later. Nothing but convention says that they describe the same class. The second is that `label` is an `unsigned` loop counter, so it is cast to `unsigned char` once for `label_pixels` and again inside the innermost sum.

I put the two per-class facts into a small struct, `class_region`, with the gray levels in `grays` and their pixel total in `pixels`. The function then needs one vector, `regions`. The total starts at zero through the member's default initialiser, just as the second vector was filled with zeros. The check that skips class indices below 0 or at `nr_classes` and above stays in front of the access, so `regions[entry.first]` is always in range.

The inner loops become `best_match`, which takes the counts, the regions, one label and that label's pixel total, and returns the pair to store. I pass the total in because the caller already computes it to decide whether the label is present at all. Computing it a second time inside the helper would walk the table again for every label that is present. Both the struct and the helper go into an unnamed namespace, since they are details of this calculation and no other code needs them.

I considered keeping the two vectors and extracting only the loop. That would give the helper one more parameter and carry the parallel indexing across a function boundary, which is worse than what is there now. I also considered a further helper for the intersection alone. It is a one-line sum with a single use, right next to the union formula that needs it, so I leave it inline.

The label loop has one trap. It is tempting to make the counter an `unsigned char` and drop the casts, but such a counter wraps from 255 to 0 and never reaches 256, so the loop would not end. I keep an `unsigned` counter, call it `value`, and derive `label` from it once at the top of the body. Labels are still visited from 0 to 255, so the matches keep their ascending label order.

As an example, take two centres, with gray 10 listed under class 0 and gray 200 under class 1. Gray 10 has 30 pixels with label 0 and 30 with label 5, and gray 200 has 10 pixels with label 5. The class totals are 60 and 10. Label 0 has 30 pixels, which gives 30 / 60 = 0.5 for class 0 and 0 for class 1. Label 5 has 40 pixels, which gives 30 / 70, about 0.43, for class 0 and 10 / 40 = 0.25 for class 1. The present lines store (0, 0.5) and (0, 0.43), and the new ones store the same, because the operands and the order of comparison are unchanged.

Ties and empty cases depend on the starting pair and the strict comparison, so both move into `best_match` together with their comment. If grays 10 and 200 each have 20 pixels, all with label 3, both classes score 20 / 40 = 0.5 and class 0 is kept. With an empty `centres`, `regions` is empty, the class loop does not run, and each label that is present still gets (0, 0.0). A label without pixels is skipped before the helper is called, so it adds no entry.

No caller has to change: the signature stays, and the report, the benchmark and the supervised matching receive the same list as before. A test should pin down the two-label example, the tie that goes to class 0, a class-map entry outside the range of the centres, and the empty centre list. Label 255 is worth a case too, because it guards the end of the label loop. All of these should pass both before and after the change, which is the right check for a restructuring like this.

@@ -28,37 +28,55 @@
     return static_cast<double>(intersection) / static_cast<double>(union_size);
 }
 
+namespace {
+
+// The gray levels listed under one class, and the pixels they hold whatever their label.
+struct class_region {
+    std::vector<unsigned char> grays;
+    std::uint64_t pixels = 0;
+};
+
+// The index in `regions` of the class that matches `label` best, and its Jaccard index.
+// `label_pixels` is the label's pixel total in `counts`.
+std::pair<int, double> best_match(const gray_label_counts& counts, const std::vector<class_region>& regions,
+                                  unsigned char label, std::uint64_t label_pixels) {
+    // Starting at (0, 0) with a strict comparison keeps the lowest class on ties. It gives
+    // class 0 with index 0 when no class overlaps the label.
+    std::pair<int, double> best(0, 0.0);
+    for (int c = 0; c < static_cast<int>(regions.size()); ++c) {
+        std::uint64_t intersection = 0;
+        for (unsigned char gray : regions[c].grays) intersection += counts.at(gray, label);
+        // The union is class pixels + label pixels - shared pixels. For example, 60 class
+        // pixels, 40 label pixels and 30 shared give 30 / 70 = 0.43.
+        const double j = jaccard_index(intersection, regions[c].pixels + label_pixels - intersection);
+        if (j > best.second) best = {c, j};
+    }
+    return best;
+}
+
+}  // namespace
+
 void jaccard_matches(const gray_label_counts& counts, const class_map& classes,
                      const std::vector<double>& centres, match_list* matches) {
     matches->clear();
     const int nr_classes = static_cast<int>(centres.size());
 
     // Gray levels and pixel totals per class, computed once for all labels.
-    std::vector<std::vector<unsigned char>> grays(nr_classes);
-    std::vector<std::uint64_t> class_pixels(nr_classes, 0);
+    std::vector<class_region> regions(nr_classes);
     // Class-map entries outside 0 .. centres.size() - 1 are skipped. A class's pixel total is the
     // sum of its gray levels' rows.
     for (const auto& entry : classes) {
         if (entry.first < 0 || entry.first >= nr_classes) continue;
-        grays[entry.first].push_back(entry.second);
-        class_pixels[entry.first] += counts.gray_pixels(entry.second);
+        class_region& region = regions[entry.first];
+        region.grays.push_back(entry.second);
+        region.pixels += counts.gray_pixels(entry.second);
     }
 
-    for (unsigned label = 0; label < 256; ++label) {
-        const std::uint64_t label_pixels = counts.label_pixels(static_cast<unsigned char>(label));
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto label = static_cast<unsigned char>(value);
+        const std::uint64_t label_pixels = counts.label_pixels(label);
         if (label_pixels == 0) continue;
-        // Starting at (0, 0) with a strict comparison keeps the lowest class on ties. It gives
-        // class 0 with index 0 when no class overlaps the label.
-        std::pair<int, double> best(0, 0.0);
-        for (int c = 0; c < nr_classes; ++c) {
-            std::uint64_t intersection = 0;
-            for (unsigned char gray : grays[c]) intersection += counts.at(gray, static_cast<unsigned char>(label));
-            // The union is class pixels + label pixels - shared pixels. For example, 60 class
-            // pixels, 40 label pixels and 30 shared give 30 / 70 = 0.43.
-            const double j = jaccard_index(intersection, class_pixels[c] + label_pixels - intersection);
-            if (j > best.second) best = {c, j};
-        }
-        matches->push_back(best);
+        matches->push_back(best_match(counts, regions, label, label_pixels));
     }
 }
 
